In the glass puzzle test for wrongly dropped pieces, two cases do not check what their names say. The "on the spot" case presses the piece but lifts the finger at the window's corner, and the "on another piece's place" case never looks at that other place. Lift the finger where it pressed, and verify the other place stays empty, so that regressions there are noticed.

The wrong-drop test walks through a small table of `Drop` rows. For each row it presses piece `k`, moves the finger if the row has a position, and then releases. A row without a move is marked by leaving `finger` at its default, which equals `Vec2::ZERO`, and the loop skips `touchMove` when it sees that value. The release ignores this special meaning: it always calls `harness.touchUp(d.finger)`. The "on the spot" row therefore presses on the piece and lifts the finger at (0, 0), a jump that no player makes without a move in between.

Take a piece whose centre is at (600, 150) on screen. Today the press goes to (600, 150) and the release to (0, 0). With the new lines both go to (600, 150). For a carried row nothing changes: if the foreign place is at (400, 350), the finger moves to and lifts at (400, 250), which puts the piece on that place. What is missing there is a look at the result. `foreign` comes from `glassTarget[other]`, but the loop never reads that sprite's opacity, so a scene that lit up the place under the piece could go unnoticed.

I give each row an explicit `carried` flag and let the loop keep the press point in `press`. The release then uses `d.finger` for a carried piece and `press` otherwise. Putting the piece's position into the first row would repair the release alone, but the comparison with `Vec2::ZERO` would then send that row through the move as well, and a press without a move would no longer be covered. Keeping zero as a marker and testing for it a second time at the release would work, but a real coordinate would still double as a flag. Taking `press` inside the loop also means that it is read from the piece as it lies at that moment, just as the present `touchDown` call does.

The new check reads `glassTarget[other]` right after the release, for every row. It expects opacity 0, because `other` is the second piece of the order and this loop never picks it up. A fitted piece shows its target at 255, and fitting is probably decided while the finger moves, so there is no need to wait for the flight home before looking. The same expectation costs nothing in the two rows that stay away from the foreign place.

The point to confirm is that the scene treats a release on the piece like one in the corner: the wrong sound once, and `selectedPiece` back at 0. The test's own name asks for exactly that, and the scene probably acts on the selected piece, not on where the finger lifts. The expectations after the release stay as they are, so if the scene does depend on the release point, the "on the spot" row now shows it, with its name in the `SCOPED_TRACE` output.

@@ -116,28 +116,37 @@
 
     struct Drop {
         const char* what;
-        Vec2 finger;  // the piece lands 100 above it, in the popup's space
+        // False for a press and release at one point, with no move between them.
+        bool carried;
+        // Where the finger takes a carried piece and lifts; the piece lands 100 above it, in the
+        // popup's space. Not used for a piece that is not carried.
+        Vec2 finger;
     };
     const Vec2 own = s->glassTarget[k]->getPosition();
     const Vec2 foreign = s->glassTarget[other]->getPosition();
     const Drop drops[] = {
-        {"on the spot", {}},
-        {"31 from its own place", {own.x + 31, own.y - 100}},
-        {"on another piece's place", {foreign.x, foreign.y - 100}},
+        {"on the spot", false, {}},
+        {"31 from its own place", true, {own.x + 31, own.y - 100}},
+        {"on another piece's place", true, {foreign.x, foreign.y - 100}},
     };
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.what);
         const double t = harness.now();
-        harness.touchDown(on(s->glassPiece[k]));
+        const Vec2 press = on(s->glassPiece[k]);
+        harness.touchDown(press);
         EXPECT_EQ(s->selectedPiece, k);
-        if (d.finger != Vec2::ZERO) {
+        if (d.carried) {
             harness.touchMove(d.finger);
             // While carried, the piece drops its shadow and is raised to order 10 above the
             // others. The shadow must be back once it has flown home.
             EXPECT_FALSE(s->glassPieceShadow[k]->isVisible());
             EXPECT_EQ(s->glassPiece[k]->getLocalZOrder(), 10);
         }
-        harness.touchUp(d.finger);
+        // A finger that has not moved lifts where it went down, as a player's would.
+        harness.touchUp(d.carried ? d.finger : press);
+        // The other piece has not been touched, so its place must stay empty even when this piece
+        // is let go right on it.
+        EXPECT_EQ(s->glassTarget[other]->getOpacity(), 0);
         EXPECT_EQ(effectsPlayed("glass wrong.mp3", t), 1);
         EXPECT_EQ(s->selectedPiece, 0);
         // The flight home takes less than 0.25 s, and the position is compared exactly, so it must
